The transfer conversion tests check only the whole table that convertTransfer returns. The header also offers layOutTransfer, which hands rows to a sink one by one, and checkTransfer, which says whether a transfer can be laid out. Both promise the same outcome, and nothing here holds them to it.

Extend the tests so that the layout, rendering, version, failure and line-end cases also verify these two runs: rows, dates, column counts, definitions and failure messages, with no finish() after a failure. Cover TransferRow on its own, and failures that come after good records.

The helper that the cases go through, convert, ends in a single call to convertTransfer. Each check then looks at the returned TransferConversion: its outcome, its failure text, and the cells in result.table. That pins down the conversion that keeps its whole table in memory, but not the two other entry points that the header declares beside it.

Those two matter because of what the header says about them. layOutTransfer hands rows to a TransferRowSink so that a large transfer can be stored without the whole table in memory, and checkTransfer tells a front end why a transfer cannot be laid out before anything is written. The storing functions for the text report, the tab-separated text and the workbook are documented as working row by row, so this is probably the path that real output takes. A fault there could leave these tests green while a stored file is wrong.

The contract is precise enough to test. Rows arrive in order from row 1, finish() comes once after the last row, and it does not come at all after a failure. The result's table holds the definitions, the column starts and the date range, but no cells. In the flat layout the column count is final from the first row, while in the report layout it may still grow. I expect only what these statements say.

The simplest design would be a separate test with its own small set of transfers. I prefer to reuse the data that is already here, because the existing rows cover the awkward inputs: a lone LF inside a value, lot letters outside ASCII, values beyond the names, and trees without a header. One extra check in each of these test functions takes all of that data through the row-by-row run as well, and a case added later gets it for free.

For the recording side I considered TextRows, which is already a TransferRowSink. It keeps the texts but not the dates behind the cells, and it would also mix its own packed storage into the result. A plain RecordingSink in the anonymous namespace is clearer. It stores the texts and dates of each row, the column count given with each row, the number of finish() calls and their arguments, and whether a row came after finish().

The comparison lives in one function, rowRunDifference, which returns a description of the first disagreement or an empty string. I choose that over QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, and each caller would then have to ask whether the test has already failed. With a returned string, the caller writes one QCOMPARE against QString(), and the failure output says which row or date is wrong.

Rows need some care before they can be compared. A handed row may be shorter than the table, since a blank row can have no cells at all, and it may be longer, since the header says that cells beyond the final column count do not reach the outputs. So joined() brings each row to the final column count before joining it with the same separator as rowsOf. The column count is known only once finish() has come, which is why the check for exactly one finish() stands before any comparison of rows.

The column counts can be handled by a single rule. The lower bound starts at 0 for the report layout and at the final count for the flat layout, and it then follows each count as it comes. A count below the bound or above the final count is a disagreement. For the report this allows growth but no shrinking, and for the flat layout it allows only the final count.

On failure there is less to compare. The outcome and the Failure value have to equal those of convertTransfer for both runs, neither result may hold cells, and finish() must not have been called. I do not assert how many rows the sink has had by then, because the header says only that it has had some. For the check alone I compare the outcome, the failure and the absence of cells, since its comment speaks about whether and why a transfer can be laid out and not about definitions.

The late failure deserves data of its own. Take a date field followed by a header with 20140315 and then a header with 2014031, which has seven digits. Under the present lines no such row exists in the failure table. With the new row, both layouts must give Malformed and the text "Error on transferfile", and the sink must see no finish() even though a good header came first. A second row does the same with one good tree followed by a tree of 32 values.

The dates need a test with the values spelled out, because comparing two runs cannot show that both are right. I use two date fields with 20140315 and 19140315 and the format M/d/yy. Both cells read 3/15/14, so the present style of check on the text of a cell could not tell them apart. The new test expects the dates behind them to be 15 March 2014 and 15 March 1914, an invalid date behind the measure value 5, and a date range running from 1914 to 2014.

TransferRow is worth a short test too, since a sink reads everything through it. Setting column 3 first and column 1 afterwards has to give a size of 3 with an empty column 2. Columns 0 and 4 read as empty with no date. Writing column 3 again without a date must clear the old date and leave column 1 alone, and clear() must bring the size back to 0.

For the versions and failures functions, the transfer that was converted is the fetched text with CR LF appended, so the new check has to receive the same bytes. In linesEndingWithLfAlone nothing is appended, and the check takes the transfer as it is. In shapes the language has to be passed on as well, and in rendering the date format, because otherwise the two runs would not be converting the same thing.

No existing expectation is changed, and the checks that stand there keep their order, with the new one following them. The comment at the top of the file should mention the row-by-row run, since it lists what the tests cover. The one point that still has to be confirmed by a build is that the implementation keeps the header's promises for every data row. Where it does not, the string from rowRunDifference says where to look.

@@ -1,5 +1,6 @@
 // Conversion of received transfers: record grammar, both layouts, value
-// rendering, the version check and every failure of the transfer.
+// rendering, the version check and every failure of the transfer, for the
+// whole table as for the run that hands its rows to a sink.
 #include "core/transfer/transferconversion.h"
 #include "core/transfer/transferwriters.h"
 #include "testfiles.h"
@@ -50,6 +51,108 @@
                            Language language = kEnglish, const QString &dateFormat = kFinnishDates)
 {
     return convertTransfer(transfer, layout, language, dateFormat);
+}
+
+// Keeps what a layout hands over: the rows with the dates behind their
+// cells, the column count given with each row and what finish() was told.
+struct RecordingSink : TransferRowSink
+{
+    QList<QStringList> cells;
+    QList<QList<QDate>> dates;
+    QList<int> columnCounts;
+    int finishes = 0;
+    int finalRows = 0;
+    int finalColumns = 0;
+    bool rowAfterFinish = false;
+
+    void addRow(const TransferRow &row, int columnCount) override
+    {
+        QStringList texts;
+        QList<QDate> rowDates;
+        for (int c = 1; c <= row.size(); ++c) {
+            texts.append(row.cell(c).toString());
+            rowDates.append(row.date(c));
+        }
+        cells.append(texts);
+        dates.append(rowDates);
+        columnCounts.append(columnCount);
+        rowAfterFinish = rowAfterFinish || finishes > 0;
+    }
+    void finish(int rowCount, int columnCount) override
+    {
+        ++finishes;
+        finalRows = rowCount;
+        finalColumns = columnCount;
+    }
+    // The rows as rowsOf gives those of a table: each one brought to the
+    // final column count, so only of use after finish().
+    QStringList joined() const
+    {
+        QStringList rows;
+        for (QStringList texts : cells) {
+            texts.resize(finalColumns);
+            rows.append(texts.join(u'|'));
+        }
+        return rows;
+    }
+};
+
+// Lays `transfer` out row by row and checks it without keeping rows, and
+// names the first point where either run disagrees with `expected`, the
+// result of convertTransfer for the same input. Empty when they agree.
+QString rowRunDifference(const TransferConversion &expected, const QByteArray &transfer,
+                         TransferLayout layout = TransferLayout::Flat, Language language = kEnglish,
+                         const QString &dateFormat = kFinnishDates)
+{
+    RecordingSink sink;
+    const TransferConversion run = layOutTransfer(transfer, layout, language, dateFormat, sink);
+    const TransferConversion check = checkTransfer(transfer, layout, language, dateFormat);
+    for (const TransferConversion *other : {&run, &check}) {
+        const QString name = other == &run ? QStringLiteral("row run") : QStringLiteral("check");
+        if (other->outcome != expected.outcome)
+            return name + QStringLiteral(": other outcome");
+        if (!(other->failure == expected.failure))
+            return name + QStringLiteral(": failure ") + other->failure.text(kEnglish);
+        if (other->table.rowCount() != 0)
+            return name + QStringLiteral(": cells kept");
+    }
+    // A writer takes finish() as the sign that its file is complete.
+    if (!expected.ok())
+        return sink.finishes == 0 ? QString() : QStringLiteral("finish() after a failure");
+
+    const TransferTable &table = expected.table;
+    if (sink.finishes != 1 || sink.rowAfterFinish)
+        return QStringLiteral("finish() not called once after the last row");
+    if (sink.finalRows != table.rowCount() || sink.finalColumns != table.columnCount())
+        return QStringLiteral("finish(%1, %2)").arg(sink.finalRows).arg(sink.finalColumns);
+    const QStringList handed = sink.joined();
+    const QStringList kept = rowsOf(table.cells);
+    if (handed.size() != kept.size())
+        return QStringLiteral("%1 rows handed over").arg(handed.size());
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        if (handed.at(r - 1) != kept.at(r - 1))
+            return QStringLiteral("row %1: \"%2\"").arg(QString::number(r), handed.at(r - 1));
+        for (int c = 1; c <= table.columnCount(); ++c) {
+            if (sink.dates.at(r - 1).value(c - 1) != table.dates.at(c, r))
+                return QStringLiteral("date of column %1, row %2").arg(c).arg(r);
+        }
+    }
+    // The flat layout knows the final column count from its first row on;
+    // in the report the count may grow but never shrinks.
+    int least = layout == TransferLayout::Flat ? sink.finalColumns : 0;
+    for (int count : sink.columnCounts) {
+        if (count < least || count > sink.finalColumns)
+            return QStringLiteral("column count %1 given with a row").arg(count);
+        least = count;
+    }
+    if (!(run.table.headerFields == table.headerFields && run.table.lotFields == table.lotFields
+          && run.table.measureFields == table.measureFields))
+        return QStringLiteral("definitions");
+    if (run.table.headerColumnStarts != table.headerColumnStarts || run.table.lotColumnStarts != table.lotColumnStarts)
+        return QStringLiteral("column starts");
+    if (run.table.firstDate != table.firstDate || run.table.lastDate != table.lastDate)
+        return QStringLiteral("date range");
+    return QString();
 }
 
 } // namespace
@@ -72,6 +175,8 @@
     void failures();
     void linesEndingWithLfAlone_data();
     void linesEndingWithLfAlone();
+    void transferRow();
+    void rowsHandedOver();
 };
 
 // The forest transfer holds two headers (the second with the key of the
@@ -100,6 +205,7 @@
     QVERIFY2(result.ok(), qPrintable(result.failure.text(kEnglish)));
     QCOMPARE(result.table.headerColumnStarts, headerStarts);
     QCOMPARE(result.table.lotColumnStarts, lotStarts);
+    QCOMPARE(rowRunDifference(result, readFile(kData + "forest.dat"), layout), QString());
 
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
@@ -152,6 +258,8 @@
     // measure names, up to the next empty row.
     const TransferConversion report = convert(transfer, TransferLayout::Report);
     QVERIFY(report.ok());
+    QCOMPARE(rowRunDifference(flat, transfer, TransferLayout::Flat), QString());
+    QCOMPARE(rowRunDifference(report, transfer, TransferLayout::Report), QString());
     QStringList trees;
     bool underNames = false;
     // In the report each group of trees sits under a row that starts with the measure name "Dia"
@@ -247,6 +355,7 @@
     const TransferConversion result = convert(transfer, layout, language);
     QVERIFY2(result.ok(), qPrintable(result.failure.text(kEnglish)));
     QCOMPARE(rowsOf(result.table.cells), rows);
+    QCOMPARE(rowRunDifference(result, transfer, layout, language), QString());
 }
 
 void TestTransferConversion::rendering_data()
@@ -321,6 +430,7 @@
     // row 3.
     const int row = transfer.startsWith("E,") ? 2 : 3;
     QCOMPARE(result.table.cells.cell(1, row), expected);
+    QCOMPARE(rowRunDifference(result, transfer, TransferLayout::Flat, kEnglish, dateFormat), QString());
 }
 
 void TestTransferConversion::versions_data()
@@ -349,6 +459,7 @@
     QCOMPARE(result.failure.text(kEnglish), message);
     QCOMPARE(result.outcome, message.isEmpty() ? TransferConversion::Outcome::Converted
                                                : TransferConversion::Outcome::VersionMismatch);
+    QCOMPARE(rowRunDifference(result, version + "\r\n"), QString());
 }
 
 void TestTransferConversion::failures_data()
@@ -391,6 +502,9 @@
         {"empty type, value rendered", "T,F\r\nH,k,v", true},
         {"type not a number, nothing rendered there", "T,A,0\r\nT,B,x\r\nH,k,v", false},
         {"type with blanks is a number", "T,F, 3 \r\nH,k,20140101", false},
+        // Good records come first here, so the failure ends a run that is already under way.
+        {"date of 7 digits after a good header", "T,F,3\r\nH,k,20140315\r\nH,m,2014031", true},
+        {"tree with 32 values after a good tree", "D,1,1,5\r\nD,1,1" + repeated(",1", 32), true},
     };
     for (const auto &c : cases)
         QTest::newRow(c.name) << c.transfer << c.fails;
@@ -407,6 +521,7 @@
         QCOMPARE(result.ok(), !fails);
         QCOMPARE(result.failure.text(kEnglish), fails ? QStringLiteral("Error on transferfile") : QString());
         QCOMPARE(result.outcome, fails ? TransferConversion::Outcome::Malformed : TransferConversion::Outcome::Converted);
+        QCOMPARE(rowRunDifference(result, transfer + "\r\n", layout), QString());
     }
 }
 
@@ -448,7 +563,64 @@
                                          : QString());
         // An empty failure must go with success, and a failure text with refusal.
         QCOMPARE(result.failure.isEmpty(), !refused);
-    }
+        QCOMPARE(rowRunDifference(result, transfer, layout), QString());
+    }
+}
+
+// One row by itself: columns set in any order, the date behind a cell, and
+// nothing outside columns 1 to size().
+void TestTransferConversion::transferRow()
+{
+    TransferRow row;
+    QCOMPARE(row.size(), 0);
+    QVERIFY(row.cell(1).isEmpty());
+
+    row.set(3, u"15.3.2014", QDate(2014, 3, 15));
+    row.set(1, u"Pine");
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row.cell(1).toString(), "Pine");
+    QVERIFY(row.cell(2).isEmpty());
+    QCOMPARE(row.cell(3).toString(), "15.3.2014");
+    QCOMPARE(row.date(3), QDate(2014, 3, 15));
+    QVERIFY(!row.date(1).isValid());
+    QVERIFY(row.textSize() >= 13);
+    for (int outside : {0, 4}) {
+        QVERIFY(row.cell(outside).isEmpty());
+        QVERIFY(!row.date(outside).isValid());
+    }
+
+    // Written again without a date, a cell loses the one it had.
+    row.set(3, u"Spruce");
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row.cell(3).toString(), "Spruce");
+    QVERIFY(!row.date(3).isValid());
+    QCOMPARE(row.cell(1).toString(), "Pine");
+
+    row.clear();
+    QCOMPARE(row.size(), 0);
+    QVERIFY(row.cell(1).isEmpty());
+}
+
+// The rows as a sink gets them, spelled out. The two dates lie a century
+// apart and print alike, so only the dates behind the cells tell them apart.
+void TestTransferConversion::rowsHandedOver()
+{
+    const QByteArray transfer = "T,A,3\r\nT,B,3\r\nM,X,0\r\n"
+                                "H,k,20140315,19140315\r\nD,1,1,5\r\nD,1,1,6\r\n";
+    RecordingSink sink;
+    const TransferConversion result =
+        layOutTransfer(transfer, TransferLayout::Flat, kEnglish, QStringLiteral("M/d/yy"), sink);
+    QVERIFY2(result.ok(), qPrintable(result.failure.text(kEnglish)));
+    QCOMPARE(sink.finishes, 1);
+    QCOMPARE(sink.finalRows, 4);
+    QCOMPARE(sink.cells.size(), 4);
+    QCOMPARE(sink.cells.at(0).value(0), QStringView(kTransferTitle).toString());
+    QCOMPARE(sink.cells.at(1).mid(0, 3), (QStringList{"A", "B", "X"}));
+    QCOMPARE(sink.cells.at(2).mid(0, 3), (QStringList{"3/15/14", "3/15/14", "5"}));
+    QCOMPARE(sink.dates.at(2).mid(0, 3), (QList<QDate>{QDate(2014, 3, 15), QDate(1914, 3, 15), QDate()}));
+    QCOMPARE(sink.cells.at(3).value(2), "6");
+    QCOMPARE(result.table.firstDate, QDate(1914, 3, 15));
+    QCOMPARE(result.table.lastDate, QDate(2014, 3, 15));
 }
 
 QTEST_GUILESS_MAIN(TestTransferConversion)
